DM_SETDEFID restyles any control of the Button class, so an owner-drawn button or a group box named as the dialog's default is told to become an ordinary push button. Such controls should keep their button type, while push buttons still gain and lose the default highlight.

The DM_SETDEFID handler looks up the old default and the new one, and then sends BM_SETSTYLE to each after testing only IsClass against "Button". That class covers more than push buttons: WinUser.h also defines BS_GROUPBOX and BS_OWNERDRAW as values under BS_TYPEMASK. BM_SETSTYLE carries a complete button type, so a BS_OWNERDRAW button that becomes the default is asked to be BS_DEFPUSHBUTTON, and later BS_PUSHBUTTON when the default moves on. ButtonProc probably stores the type it is given, after which the control no longer asks its owner to draw it.

I want both messages to go just to controls whose masked type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, since those two types are the ones that the highlight switches between. A small predicate beside the other dialog helpers serves both tests. Asking the control through WM_GETDLGCODE for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON would be an alternative, but it depends on how ButtonProc and any subclass answer. The style is in the window record and can be read directly.

Take an old default with type 0x0001 and a new one with type 0x000B, which is BS_OWNERDRAW. At present the old button receives BS_PUSHBUTTON and the new one receives BS_DEFPUSHBUTTON, which replaces its owner-draw type. With the stricter test the old button still receives BS_PUSHBUTTON, but the owner-drawn one receives nothing. If the new default has type 0x0000 instead, it still receives BS_DEFPUSHBUTTON as it does now.

The handler must still store the ID in st.defId when the new control is not restyled, because the ID is what makes that control the default. A missing control gives a null handle, for which FindWindowRecord returns null, so the predicate also covers the null checks. The comment about one highlighted button has to allow for none. A test should set an owner-drawn button as default, move the default away again, and check that its masked style stays BS_OWNERDRAW throughout, while a push button changes type both ways.

@@ -33,6 +33,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether a control is a button that can switch between the plain and the default look. Any other
+// Button type, such as BS_OWNERDRAW, would be overwritten by BM_SETSTYLE.
+bool IsPushButton(HWND control) {
+    Window* c = FindWindowRecord(control);
+    if (!c || !IsClass(control, u"Button")) {
+        return false;
+    }
+    const DWORD type = c->style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 void FocusFirstControl(HWND dialog) {
@@ -76,11 +87,12 @@
         HWND old = st.defId ? GetDlgItem(hwnd, st.defId) : DefaultButton(hwnd);
         HWND next = GetDlgItem(hwnd, static_cast<int>(wParam));
         // The old button goes back to a plain style unless it is also the new default, which
-        // leaves one highlighted button of the two.
-        if (old && old != next && IsClass(old, u"Button")) {
+        // leaves at most one highlighted button of the two: a new default that is not a push
+        // button keeps its own type.
+        if (old != next && IsPushButton(old)) {
             SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         }
-        if (next && IsClass(next, u"Button")) {
+        if (IsPushButton(next)) {
             SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         }
         st.defId = static_cast<int>(wParam);
